The KokoroAneError tests are wordier than what they check. Every row of the description table repeats the fully qualified name of the case enum, which pushes some rows onto an extra line. The table loop builds the same message string twice. The payload test spells out the string vector type for each comparison and names the error type on both sides of its declarations. Please remove this repetition so that a row reads as factory, case and text. Every row, expected value and check must stay as it is, because these tests fix the exact wording.

The description table holds sixteen rows, and each one pairs a factory call with the Case it must report and the exact what() text. The case is always written as KokoroAneError::Case:: followed by the enumerator, although the same row has already named KokoroAneError for the factory. The part that differs between rows is therefore surrounded by a qualifier that never differs. Someone who adds or rewords a message has to read past it sixteen times.

The long qualifier also affects the layout. The downloadFailed and invalidVoicePack rows each take two lines, although their messages are short. The French and Spanish voiceNotFound rows take three lines, while the Japanese one takes two only because its voice list is empty. Rows of the same kind end up with different shapes, which makes the three voiceNotFound variants harder to compare by eye.

The loop has a smaller repetition. It constructs std::string(c.error.what()) once for the whole-string comparison and once more for the prefix comparison with rfind. The cost is negligible in a test, but a reader has to confirm that both checks look at the same text. One local string named message, declared just before the first of the two, makes that obvious and leaves both assertions in place.

PayloadsStayReadable repeats itself in two ways. It writes std::vector<std::string> in full for the expected texts and available lists, and it declares each error as const KokoroAneError name = KokoroAneError::factory(...). The right-hand side already states the type there. The neighbouring underlying variable is already declared with const auto, so using the same form for notFound, cap, parse and failed follows a habit the test has.

I settle on two aliases above DescriptionCase: Case for KokoroAneError::Case and Strings for std::vector<std::string>. They sit at namespace scope because the struct member expectedCase, the table and the payload test all draw on them. An alias local to the first test could not serve the struct, and one nested in the struct would still need a qualifier in the rows. The vector of std::int64_t appears in a single comparison, so I leave that one written out.

A macro that takes the factory name once and expands to both the call and the enumerator would remove even more text. I decide against it, because the expected case would then be derived from the name of the factory instead of being stated beside it. The factories also take different argument lists, and predictionFailed passes a nested std::make_exception_ptr call. The table is valuable because it is plain data, and I want to keep it that way. Bringing the enumerators into scope with a using enum declaration is another option, but it needs C++20, and I have no reason to make the test depend on that.

The factory calls keep their KokoroAneError:: qualifier. That prefix says which class is under test, and once the case column is short, it no longer appears twice in a row. The messages also keep their leading "KokoroAne ". Building them from a shared prefix would save characters, but the expected text would no longer be a whole literal that can be searched for, and comparing whole strings is the point of the table.

The downloadFailed row shows that nothing changes in behaviour. Today the factory receives "HTTP 404", the expected case is KokoroAneError::Case::downloadFailed, and the loop compares a fresh string with "KokoroAne download failed: HTTP 404". It then builds a second string, on which rfind must return 0. With the new lines, Case::downloadFailed names the same enumerator, message holds that same text, and rfind on it must still return 0. If the factory lost its prefix and produced "download failed: HTTP 404", both assertions would fail in either form, since rfind with start position 0 would return npos.

The vocabParseFailed payload is the second example. The expected value is a vector of two strings, "/a/vocab.json" and "detail", and Strings{"/a/vocab.json", "detail"} builds exactly that, because an alias introduces no new type. The parentheses around it have to stay. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the comma between the two elements would otherwise split the argument. The single-element lists "xx" and "ff_siwis" contain no such comma and need no parentheses, just as today.

Two details need care. Case is a short name, and the enumeration errors in this framework each have their own nested Case. The alias lives in the unnamed namespace of this test, so it stays out of other translation units. It would only clash if several test sources were compiled as one unit and another declared a different Case in the same scope, which is probably not how they are built but is worth checking. Also, const auto deduces KokoroAneError by value from the factories, which return by value, so the four variables keep their exact type.

No new test is needed, because the existing assertions are the specification and each of them survives with the same operands. What I have to verify is that all sixteen rows keep their order, arguments, enumerator and literal, especially where a row is rejoined onto fewer lines. The one visible difference is in a failure report: GoogleTest prints the expression text, so a wrong description is now reported against message instead of std::string(c.error.what()). SCOPED_TRACE still prints the expected text, so a failing row remains just as easy to find.

@@ -14,10 +14,14 @@
 namespace sonaric {
 namespace {
 
+// Short names for the two types that the table rows and the payload checks use throughout.
+using Case = KokoroAneError::Case;
+using Strings = std::vector<std::string>;
+
 // One table row: the error built by a factory, the Case it must report and its exact what() text.
 struct DescriptionCase {
     KokoroAneError error;
-    KokoroAneError::Case expectedCase;
+    Case expectedCase;
     const char* expected;
 };
 
@@ -25,76 +29,73 @@
     // voiceNotFound joins the voices with ", ", so one voice prints alone, two print as "ef_dora,
     // em_alex", and an empty list leaves "Available: " with its trailing space.
     const DescriptionCase cases[] = {
-        {KokoroAneError::modelNotLoaded("vocab.json"), KokoroAneError::Case::modelNotLoaded,
+        {KokoroAneError::modelNotLoaded("vocab.json"), Case::modelNotLoaded,
          "KokoroAne model 'vocab.json' not loaded. Call initialize() first."},
-        {KokoroAneError::downloadFailed("HTTP 404"), KokoroAneError::Case::downloadFailed,
-         "KokoroAne download failed: HTTP 404"},
-        {KokoroAneError::vocabMissing("/tmp/kokoro/vocab.json"), KokoroAneError::Case::vocabMissing,
+        {KokoroAneError::downloadFailed("HTTP 404"), Case::downloadFailed, "KokoroAne download failed: HTTP 404"},
+        {KokoroAneError::vocabMissing("/tmp/kokoro/vocab.json"), Case::vocabMissing,
          "KokoroAne vocab.json not found at /tmp/kokoro/vocab.json."},
         {KokoroAneError::vocabParseFailed("/tmp/kokoro/vocab.json", "expected top-level JSON object"),
-         KokoroAneError::Case::vocabParseFailed,
+         Case::vocabParseFailed,
          "KokoroAne vocab.json at /tmp/kokoro/vocab.json is malformed: expected top-level JSON object"},
-        {KokoroAneError::voicePackMissing("/m/af_heart.bin"), KokoroAneError::Case::voicePackMissing,
+        {KokoroAneError::voicePackMissing("/m/af_heart.bin"), Case::voicePackMissing,
          "KokoroAne voice pack not found at /m/af_heart.bin."},
-        {KokoroAneError::voiceNotFound("xx", KokoroAneVariant::french, {"ff_siwis"}),
-         KokoroAneError::Case::voiceNotFound,
+        {KokoroAneError::voiceNotFound("xx", KokoroAneVariant::french, {"ff_siwis"}), Case::voiceNotFound,
          "KokoroAne voice 'xx' is not available for the french variant. Available: ff_siwis"},
-        {KokoroAneError::voiceNotFound("xx", KokoroAneVariant::spanish, {"ef_dora", "em_alex"}),
-         KokoroAneError::Case::voiceNotFound,
+        {KokoroAneError::voiceNotFound("xx", KokoroAneVariant::spanish, {"ef_dora", "em_alex"}), Case::voiceNotFound,
          "KokoroAne voice 'xx' is not available for the spanish variant. Available: ef_dora, em_alex"},
-        {KokoroAneError::voiceNotFound("xx", KokoroAneVariant::japanese, {}), KokoroAneError::Case::voiceNotFound,
+        {KokoroAneError::voiceNotFound("xx", KokoroAneVariant::japanese, {}), Case::voiceNotFound,
          "KokoroAne voice 'xx' is not available for the japanese variant. Available: "},
-        {KokoroAneError::invalidVoicePack("bad"), KokoroAneError::Case::invalidVoicePack,
-         "KokoroAne voice pack is invalid: bad"},
-        {KokoroAneError::phonemeSequenceTooLong(511), KokoroAneError::Case::phonemeSequenceTooLong,
+        {KokoroAneError::invalidVoicePack("bad"), Case::invalidVoicePack, "KokoroAne voice pack is invalid: bad"},
+        {KokoroAneError::phonemeSequenceTooLong(511), Case::phonemeSequenceTooLong,
          "KokoroAne phoneme sequence has 511 characters (max 510)."},
-        {KokoroAneError::inputProcessingFailed("empty"), KokoroAneError::Case::inputProcessingFailed,
+        {KokoroAneError::inputProcessingFailed("empty"), Case::inputProcessingFailed,
          "KokoroAne input processing failed: empty"},
-        {KokoroAneError::acousticFramesExceedCap(2100, 2000), KokoroAneError::Case::acousticFramesExceedCap,
+        {KokoroAneError::acousticFramesExceedCap(2100, 2000), Case::acousticFramesExceedCap,
          "KokoroAne PostAlbert produced T_a=2100 frames > MAX_FRAMES=2000. Chunk the input."},
         {KokoroAneError::predictionFailed("vocoder", std::make_exception_ptr(std::runtime_error("boom"))),
-         KokoroAneError::Case::predictionFailed, "KokoroAne stage 'vocoder' failed: boom"},
-        {KokoroAneError::unexpectedOutputShape("tail", "[1, 2]", "[1, 3]"), KokoroAneError::Case::unexpectedOutputShape,
+         Case::predictionFailed, "KokoroAne stage 'vocoder' failed: boom"},
+        {KokoroAneError::unexpectedOutputShape("tail", "[1, 2]", "[1, 3]"), Case::unexpectedOutputShape,
          "KokoroAne stage 'tail' returned unexpected shape (expected [1, 2], got [1, 3])."},
-        {KokoroAneError::nonFiniteModelOutput("noise", "x"), KokoroAneError::Case::nonFiniteModelOutput,
+        {KokoroAneError::nonFiniteModelOutput("noise", "x"), Case::nonFiniteModelOutput,
          "KokoroAne stage 'noise' returned non-finite values in 'x'. The CoreML runtime mis-executed the model "
          "on this OS (seen on iOS 27 betas)."},
-        {KokoroAneError::audioConversionFailed("no samples"), KokoroAneError::Case::audioConversionFailed,
+        {KokoroAneError::audioConversionFailed("no samples"), Case::audioConversionFailed,
          "KokoroAne audio conversion failed: no samples"},
     };
     // SCOPED_TRACE prints the expected message, so a failing row is identified by its text.
     for (const DescriptionCase& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(c.error.errorCase(), c.expectedCase);
-        EXPECT_EQ(std::string(c.error.what()), c.expected);
+        const std::string message = c.error.what();
+        EXPECT_EQ(message, c.expected);
         // rfind with start position 0 can only match at the front, so this checks that every
         // message begins with "KokoroAne ".
-        EXPECT_EQ(std::string(c.error.what()).rfind("KokoroAne ", 0), 0u);
+        EXPECT_EQ(message.rfind("KokoroAne ", 0), 0u);
     }
 }
 
 TEST(KokoroAneErrorTest, PayloadsStayReadable) {
-    const KokoroAneError notFound = KokoroAneError::voiceNotFound("xx", KokoroAneVariant::french, {"ff_siwis"});
+    const auto notFound = KokoroAneError::voiceNotFound("xx", KokoroAneVariant::french, {"ff_siwis"});
     // voiceNotFound keeps the requested voice in texts and the voice list apart, in available.
-    EXPECT_EQ(notFound.texts(), std::vector<std::string>{"xx"});
+    EXPECT_EQ(notFound.texts(), Strings{"xx"});
     EXPECT_EQ(notFound.variant(), KokoroAneVariant::french);
-    EXPECT_EQ(notFound.available(), std::vector<std::string>{"ff_siwis"});
+    EXPECT_EQ(notFound.available(), Strings{"ff_siwis"});
     // describing() is a debug form, the case name with its arguments and quoted strings, and is
     // distinct from the sentence in what().
     EXPECT_EQ(notFound.describing(), "voiceNotFound(\"xx\", variant: french, available: [\"ff_siwis\"])");
 
-    const KokoroAneError cap = KokoroAneError::acousticFramesExceedCap(2100, 2000);
+    const auto cap = KokoroAneError::acousticFramesExceedCap(2100, 2000);
     // acousticFramesExceedCap stores both numbers as 64-bit integers in argument order: frames
     // first, then the cap.
     EXPECT_EQ(cap.integers(), (std::vector<std::int64_t>{2100, 2000}));
     EXPECT_EQ(cap.describing(), "acousticFramesExceedCap(2100, 2000)");
 
-    const KokoroAneError parse = KokoroAneError::vocabParseFailed("/a/vocab.json", "detail");
+    const auto parse = KokoroAneError::vocabParseFailed("/a/vocab.json", "detail");
     // vocabParseFailed keeps its two strings in order: the path, then the detail.
-    EXPECT_EQ(parse.texts(), (std::vector<std::string>{"/a/vocab.json", "detail"}));
+    EXPECT_EQ(parse.texts(), (Strings{"/a/vocab.json", "detail"}));
 
     const auto underlying = std::make_exception_ptr(std::runtime_error("boom"));
-    const KokoroAneError failed = KokoroAneError::predictionFailed("albert", underlying);
+    const auto failed = KokoroAneError::predictionFailed("albert", underlying);
     // underlying() hands back an exception_ptr equal to the one passed in, so callers can rethrow
     // the original exception; what() takes its message, as "boom" shows in the table above.
     EXPECT_EQ(failed.underlying(), underlying);
